In the polyline and parallel line tools, giving the path's start point again only adds one more fixed point. The outline looks closed, but the user still has to finish it, and with "開" selected it ends up open, with its first point stored twice. Please let a click or typed point on the start finish the path as a closed one once it has at least three fixed points, whatever the open/closed option says. With fewer fixed points the start should still be accepted as an ordinary point. It is acceptable that longer paths can then no longer pass through their own start.

Both path tools send their points through CPathToolBase::PathPoint. After the first click it refuses one kind of point, a repeat of the newest fixed point, through Same(q, last). The start of the path is not compared with anything, so a user who traces an outline and comes back to the beginning just gets another vertex. Whether the result is closed depends only on Closed(), which reads the command line's option when Finish runs.

Take a polyline with "開" selected and the points (0, 0), (100, 0), (100, 100) and (0, 0) again. After three points m_path holds those three plus the moving copy of the last. The fourth point overwrites the moving one and appends itself, so five points are held and m_nStep is 4. A later finish pops the moving point and stores four points with m_open at 1, the first and last being identical. With my change the fourth point ends the path at once: three points are stored with m_open at 0, and m_nStep is back at 0.

The double line gains more, because an open path has no join at its start. For the square (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), an open chain offset by 5 to the right starts at (0, 5) and ends at (5, 0), so its ends do not meet properly. OffsetPath mitres a closed path at its first point too, which puts that corner at (5, 5). For this, Finish has to see four fixed points and closed as true. When the fifth point arrives m_nStep is 6, so m is 4, and the repeated start never enters the path.

The check belongs in PathPoint, since both tools and their typed points go through it, and it has to come after ApplyAngleStep because that call can move q. It also stays behind the existing test against last. Finish takes no argument and Closed() is static, so I need another way to say that this path closes. m_path.m_open already carries that meaning for the polyline, so PathPoint sets it to 0 just before calling Finish and back to 1 afterwards. Switching the command line's option instead is not possible, as CommandLine only offers GetOptionSel for reading it, and it would also change the user's choice for the next path.

That makes m_open an input to Finish, so it must be reliably 1 for every other path. I set it to 1 when the first point is stored, rather than depend on what the element starts with. The polyline's Finish then only lowers it when Closed() is true, and the parallel tool combines it with Closed(). A finish by the button or an empty entry therefore still follows the option as it does today.

For the comparison I prefer PointsCoincide to Same. A start reached by relative typed input or by an angle step can differ from the first one in the last bits, and an exact test would then miss it. Its tolerance is 1e-5 mm, far below any segment somebody means to draw. A tolerance in screen pixels would make closing easier for free clicks, but it would also swallow deliberate points near the start, so I leave that out.

The limit is three fixed points, which means at least four entries in m_pts with the moving one. With two fixed points, returning to the start encloses nothing, and that point remains an ordinary third vertex. The cost of the feature is that a longer path cannot run through its own start and continue. Since the start is what closes an outline, I accept that.

Tests should cover both tools with the option at "開": three points plus the start give one closed polyline of three vertices, and the square gives two mitred chains of four lines each. They should also check that the start after only two fixed points is still stored, that a typed start behaves like a clicked one, and that the next path finished with "開" comes out open again. That last case guards the reset of m_open.

@@ -5,7 +5,9 @@
  * click, typed value or back step is read; in the polygon and parallel tools the dialog's OK jumps
  * over the steps that would take the same values by typing. Typed points are passed to OnPoint
  * like clicks. The path tools keep m_path as the fixed points followed by one moving point, which
- * is left out when the path is finished.
+ * is left out when the path is finished. A point given on the start of a path with at least three
+ * fixed points finishes it as a closed one, whatever the command line's choice; PathPoint sets
+ * m_path.m_open to 0 to tell Finish so.
  */
 #include "tools/draw/shape_tools.h"
 
@@ -328,10 +330,13 @@
 
 // Keeps m_path one point longer than the fixed path. A first click at A gives {A, A}; a second at
 // B overwrites the moving point and appends a new one, giving {A, B, B}, with m_nStep up by one
-// each time.
+// each time. Once three points are fixed, a point back at A is not stored but finishes the path as
+// a closed one: {A, B, C, C} and a click at A make the closed shape A, B, C.
 int CPathToolBase::PathPoint(unsigned flags, const CDPoint& p) {
     if (m_nStep == FirstPathStep()) {
         m_path.m_pts = {p, p};
+        // Finish takes a 0 here as the order to close, so every path has to begin with 1.
+        m_path.m_open = 1;
         SetLastPoint(p);
         ++m_nStep;
         return 1;
@@ -343,6 +348,17 @@
     // Tested after the angle step, since that can move q. A repeated point is refused because it
     // would make a segment without length.
     if (Same(q, last)) return 0;
+    // Four entries are three fixed points and the moving one; with fewer, going back to the start
+    // encloses nothing and the point is taken like any other. The comparison has a tolerance
+    // because a start reached by relative input or by the angle step can be off in the last bits.
+    const CDPoint start = m_path.m_pts.front();
+    if (m_path.m_pts.size() >= 4 && PointsCoincide(q, start)) {
+        SetLastPoint(start);
+        m_path.m_open = 0;
+        const bool finished = Finish();
+        m_path.m_open = 1;
+        return finished ? 1 : 0;
+    }
     m_path.m_pts.back() = q;
     m_path.m_pts.push_back(q);
     SetLastPoint(q);
@@ -379,7 +395,9 @@
     // Drops the moving point: after three clicks {A, B, C, C} becomes {A, B, C}. The checks come
     // first, so a refused finish leaves the path as it was.
     m_path.m_pts.pop_back();
-    m_path.m_open = Closed() ? 0 : 1;
+    // Already 0 when the path was led back to its start, which closes it whatever the command
+    // line says; otherwise still 1 from the first point.
+    if (Closed()) m_path.m_open = 0;
     ApplyCurrentAttributes(&m_path);
     AddElement(&m_path, 1, document::UNDO_ADD_ENTITY, 0);
     m_path.m_pts.clear();
@@ -461,7 +479,9 @@
 
 bool COpParallelLine::Finish() {
     const int m = m_nStep - 2;
-    const bool closed = Closed();
+    // m_open is 0 only when the path was led back to its start, which closes it whatever the
+    // command line says.
+    const bool closed = m_path.m_open == 0 || Closed();
     // A closed path needs three fixed points, an open one two. Refusing here, before anything is
     // built, keeps the path usable.
     if (m < 2 || (m == 2 && closed)) return false;
